In `BdfExcitedStateReaderTest`, sharpen the check of out-of-range numbers. When a log holds two bad numbers, it should pin which one is reported: between two list rows, and between the excitations of two states, whose order follows the rows and not the printed roots. A failing case should also say what was expected and what came instead, and an unexpected standard exception should not stop the remaining cases.

The loop reads each text, expects a `std::out_of_range`, and compares its `what()` with `"stoi"` or `"stod"`. That message is the only clue to which number failed, so a text with two bad numbers of different kinds shows which one is converted first. The last entry of the table already uses this: a row's `huge` strength wins over an excitation's `2147483648`, so `"stod"` is expected. It says nothing about two bad rows, or about two states that both have bad excitations. The reader's own contract promises the rows' numbers in order, and then the excitations' numbers state by state.

For the rows I want both directions. If row 1 has a `huge` strength and the next row has the number `2147483648`, the answer is `"stod"`. If the bad number comes first and the bad strength second, it is `"stoi"`. One direction alone would also pass with a reader that converted all state numbers first, or all strengths first. With the pair, only row order satisfies both.

For the excitations, the same two roots serve twice. The root at `5.0000` has the `huge` coefficient, and the root at `6.0000`, printed after it, has the orbital number `2147483648`. When the rows list `5.0000` and then `6.0000`, the expected error is `"stod"`. When they list `6.0000` first, it becomes `"stoi"`, although the bad coefficient is still printed earlier in the log. A reader that converted excitations while scanning the roots would give `"stod"` both times, so the reversed case is the one that tells the two orders apart. I leave out two bad numbers inside a single excitation, because the contract does not clearly settle the order there.

The failure reports are the other weak point. If nothing is thrown, the loop says only `"no error"`, without the expected message or what the reader returned. If something other than `std::out_of_range` is thrown, for example a `std::invalid_argument` from `std::stod`, no handler takes it. It leaves the loop, the later cases do not run, and the `SCOPED_TRACE` of the failing text is gone by the time the framework reports the exception. I keep the result of `read` and print it with `itemsOfStates`, next to the expected error. A second handler for `std::exception` records a failure with both messages and lets the loop go on. It has to follow the `std::out_of_range` handler, because it would otherwise catch that type too.

I considered `EXPECT_THROW`, but it checks only the type and would lose the comparison of `what()`, which every case here depends on. The existing comparison therefore stays as it is, and a wrong exception type still fails the test. For a text that read without error and gave one state with no excitations, the report today is `no error`; it becomes `no error, expected "stod"; read: 1: |`. No reader code has to change, since the new expectations follow from the order it already documents.

@@ -206,14 +206,36 @@
            listStart() + row("1", "A1", "5.0000", "1.0", "0.1") +
            row("2", "A1", "6.0000", "1.0", huge),
        "stod"},
+      // Of two rows, the first one's number counts, whatever its field.
+      {listStart() + row("1", "A1", "5.0000", "1.0", huge) +
+           row("2147483648", "A1", "5.0000", "1.0", "0.1"),
+       "stod"},
+      {listStart() + row("2147483648", "A1", "5.0000", "1.0", "0.1") +
+           row("2", "A1", "5.0000", "1.0", huge),
+       "stoi"},
+      // Excitations count in the order of the rows, not of the roots.
+      {results + item("0", "A1", 3, "A1", 4, huge) + root("6.0000") +
+           "      CV(0):   A1(   3 )->  B9(2147483648 )  c_i: 0.5\n" +
+           listStart() + row("1", "A1", "5.0000", "1.0", "0.1") +
+           row("2", "A1", "6.0000", "1.0", "0.1"),
+       "stod"},
+      {results + item("0", "A1", 3, "A1", 4, huge) + root("6.0000") +
+           "      CV(0):   A1(   3 )->  B9(2147483648 )  c_i: 0.5\n" +
+           listStart() + row("1", "A1", "6.0000", "1.0", "0.1") +
+           row("2", "A1", "5.0000", "1.0", "0.1"),
+       "stoi"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     try {
-      static_cast<void>(read(orbitals() + text));
-      ADD_FAILURE() << "no error";
+      const std::optional<ExcitationBlock> block = read(orbitals() + text);
+      ADD_FAILURE() << "no error, expected \"" << error
+                    << "\"; read: " << itemsOfStates(block);
     } catch (const std::out_of_range& e) {
       EXPECT_EQ(std::string(e.what()), error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected std::out_of_range \"" << error
+                    << "\", but another exception came: " << e.what();
     }
   }
   // An excitation of a root that no row takes is never converted.
